In the history dialog, the Use and Remove buttons can disagree with what is chosen. If browsing ends while the current-expression button is chosen, for instance because a new calculation is added or the history is cleared, Use stays enabled although it would only close the dialog. The reverse also happens. Removing the only entry while an input expression is remembered moves the choice to that expression, but Use stays disabled. Use, Remove and the check on the current-expression button should match the current choice after every move, so that Use is available exactly when there is something to use.

The dialog keeps its browsing position in pos: -1 for no browsing, 0 to count() - 1 for an entry, and count() for the slot, which is buttonCurrExpr holding the remembered input. Three buttons depend on that position. buttonUse and buttonRemove are enabled or disabled in on_listHistory_itemSelectionChanged(), while the check on buttonCurrExpr is set there and also in step(), goUpActivated(), goDownActivated(), on_buttonRemove_clicked() and resetPos().

The cause of the trouble is that the selection slot runs when the list's selection changes, and not when pos changes. Some moves of pos leave the list as it was. Going from the slot to no browsing is one of them: the list has no current row before the move and none after it. Nothing then updates buttonUse.

The second weakness is the order inside the selection slot. It decides buttonUse from buttonCurrExpr->isChecked() at the top, and sets that check itself at the bottom. The callers work around this by checking the button before they call selectPos(), and the comment in step() says so. When the row disappears before a caller has set the check, the decision rests on an old value.

Take three entries with the slot chosen, so pos is 3, buttonCurrExpr is checked and buttonUse is enabled. Now resetPos() runs. Under the present lines pos becomes -1 and setCurrentRow(-1) changes nothing, because no row is current. Even if the selection slot did run at that point, it would find buttonCurrExpr still checked and keep buttonUse enabled. Afterwards the text is emptied and the button is disabled and unchecked, but buttonUse is still enabled with nothing behind it.

This is easy to reach in practice. The main window calls resetPos() and addExpression() on the history, and the dialog is modeless, so it can be open while the user keeps calculating. Under the new lines the same example ends with updateButtons(*ui, false). No row is selected and the slot is not chosen, so buttonUse and buttonRemove are both disabled and buttonCurrExpr is unchecked.

The second example goes the other way. The history has one entry, it is selected, and the input text "2+2" is remembered on the slot. Removing the entry leaves count() at 0 and pos at 0, which is now the number of the slot. While the row is taken, the list probably reports the lost selection, and the selection slot then reads an unchecked buttonCurrExpr and disables buttonUse. After that on_buttonRemove_clicked() checks buttonCurrExpr and calls selectPos(), but setCurrentRow(0) on an empty list changes nothing. The slot looks chosen and "2+2" cannot be used through buttonUse.

With the new lines pos is still 0 when selectPos() runs, and pos == count() is true. updateButtons() therefore checks buttonCurrExpr, enables buttonUse and disables buttonRemove, whether or not the list has sent a signal. Unchecking buttonCurrExpr by a click in that empty history probably has the matching problem today, since it moves pos to -1 without touching any row. If that handler goes through selectPos() as I expect, it is covered as well.

So I want one place that derives all three buttons from the choice, and I want it called whenever pos moves. updateButtons() takes the form and a flag for the slot, and reads the selected rows from the list itself. selectPos() and resetPos() call it after they have dealt with the current row, and the selection slot calls it after it has taken a clicked row into pos. buttonCurrExpr is then a result of the position and no longer an input to the next decision.

A smaller repair would be one more setEnabled() call in resetPos() and another in on_buttonRemove_clicked(). That would mend the two examples, but it would keep the rule that every caller must set the check before moving the row, which is how the states drifted apart. Calling the selection slot by hand is not better as long as it reads the check before writing it. I make updateButtons() a function local to this source file, because it needs only the form and a flag and the class interface can stay as it is.

With the buttons handled in selectPos(), the key handlers only have to compute pos. In goUpActivated() the single special case is a disabled slot, which is passed over to the newest entry. In goDownActivated() two cases lead to the oldest entry: stepping beyond the slot, and arriving at a slot that is disabled. With three entries and no remembered text, Down on pos 2 gives 3 and then 0, as it does now. With a remembered text it stops at 3, and the next Down gives 4 and then 0. The positions reached by the keys do not change.

In step() the block for pos == n disappears entirely. rememberExpression() has already run by then, so the slot should be enabled, and selectPos() sets the check. The values returned and the order of the ring stay the same. In on_buttonRemove_clicked() the fallback to the previous entry, or to resetPos(), now applies only when the slot is disabled, which is the same decision as before in a flatter form.

The selection slot can still run in the middle of setCurrentRow() or while a row is being taken. During a removal, expressions is already shorter than the list widget, so the flag it computes may briefly be wrong. That does no harm, because selectPos() follows at the end of the removal and sets the buttons again from the settled pos and selection. In resetPos(), pos is -1 before the row is cleared, so it cannot equal count() there.

Clearing the history while a row is selected deserves the same attention. As far as I know, Qt resets the selection without a signal when a list widget is emptied, so buttonRemove probably stays enabled today as well. Clearing ends browsing through resetPos(), so the call there covers this case too. The comments that explain the old order of checking and clearing become false and have to change with the code, and so does the description of selectPos() at the top of the file.

A test should browse to the slot, call resetPos(), and expect buttonUse and buttonRemove to be disabled and buttonCurrExpr to be unchecked. A second one should remember an input text, select and remove the only entry, expect buttonUse to be enabled, and check that clicking it emits useExpression() with that text. It is also worth pinning down the Up and Down order with the slot enabled and disabled, because those handlers are rewritten while their results must stay the same.

@@ -2,9 +2,9 @@
  * Keeps a bounded list of expressions, oldest first, and lets the user browse it from outside
  * through older() and newer() or inside the dialog by keys and mouse. All of these move pos: -1
  * means not browsing, 0 to count() - 1 is an entry, and count() is the slot, a button holding the
- * text that was in the input when browsing began. selectPos() carries pos to the list widget, and
- * the list's selection slot carries a clicked row back to pos. The form is built on first need, so
- * code that changes expressions updates the list widget only when ui is set.
+ * text that was in the input when browsing began. selectPos() carries pos to the list widget and
+ * the buttons, and the list's selection slot carries a clicked row back to pos. The form is built
+ * on first need, so code that changes expressions updates the list widget only when ui is set.
  */
 #include "ui/historydialog.h"
 #include "ui_historydialog.h"
@@ -34,6 +34,17 @@
 // Index 0 is the oldest entry; toSection and loadSection must build their keys alike.
 std::string entryKey(int index) {
     return "history" + zini::intToString(index);
+}
+
+// Brings the buttons that depend on the choice in line with it: Use needs a selected row or the
+// slot, Remove needs a selected row, and buttonCurrExpr is checked exactly while the slot is
+// chosen. The list reports changes of its selection only, and pos can move without one, so the
+// functions that move pos call this themselves.
+void updateButtons(Ui::calcHistoryDialog &form, bool slotChosen) {
+    const bool rowSelected = !form.listHistory->selectedItems().isEmpty();
+    form.buttonCurrExpr->setChecked(slotChosen);
+    form.buttonUse->setEnabled(rowSelected || slotChosen);
+    form.buttonRemove->setEnabled(rowSelected);
 }
 
 } // namespace
@@ -167,12 +178,12 @@
     if (ui == nullptr) {
         return; // the form is built in this state
     }
-    // Clearing the current row can run the selection slot, which checks the button, so the button
-    // is unchecked only after this.
     ui->listHistory->setCurrentRow(-1);
     ui->buttonCurrExpr->setText(QString());
     ui->buttonCurrExpr->setEnabled(false);
-    ui->buttonCurrExpr->setChecked(false);
+    // Coming from the slot there was no current row to clear, so the selection slot has not run
+    // and the buttons still show the old choice.
+    updateButtons(*ui, false);
 }
 
 bool calcHistoryDialog::older(const QString &currExpr) {
@@ -204,11 +215,6 @@
             pos = 0;
         }
     }
-    if (pos == n) {
-        // Checked before selectPos() clears the row: the selection slot reads this check to keep
-        // buttonUse enabled while no row is selected.
-        form()->buttonCurrExpr->setChecked(true);
-    }
     selectPos();
     return true;
 }
@@ -223,13 +229,9 @@
     if (--pos < 0) {
         pos = n;
     }
-    if (pos == n) {
-        // Outside browsing there is no remembered expression, so the slot is skipped.
-        if (!form()->buttonCurrExpr->isEnabled()) {
-            pos = n - 1;
-        } else {
-            form()->buttonCurrExpr->setChecked(true);
-        }
+    // Outside browsing there is no remembered expression, so the slot is skipped.
+    if (pos == n && !form()->buttonCurrExpr->isEnabled()) {
+        pos = n - 1;
     }
     selectPos();
 }
@@ -239,33 +241,24 @@
     if (n == 0) {
         return;
     }
-    if (++pos > n) {
+    ++pos;
+    // Past the newest entry comes the slot, and past the slot the oldest entry; while the slot is
+    // disabled, the oldest entry follows the newest directly.
+    if (pos > n || (pos == n && !form()->buttonCurrExpr->isEnabled())) {
         pos = 0;
-        form()->listHistory->setCurrentRow(0);
-    }
-    if (pos < n) {
-        // Past the newest entry comes the slot; while that is disabled, the oldest entry follows
-        // directly.
-        selectPos();
-    } else if (!form()->buttonCurrExpr->isEnabled()) {
-        pos = 0;
-        form()->listHistory->setCurrentRow(0);
-    } else {
-        form()->buttonCurrExpr->setChecked(true);
-        selectPos();
-    }
+    }
+    selectPos();
 }
 
 void calcHistoryDialog::on_listHistory_itemSelectionChanged() {
-    const bool rowSelected = !ui->listHistory->selectedItems().isEmpty();
-    ui->buttonUse->setEnabled(rowSelected || ui->buttonCurrExpr->isChecked());
-    ui->buttonRemove->setEnabled(rowSelected);
     // No current row means the slot or no browsing at all, and pos already says which, so it is
     // left alone.
-    if (ui->listHistory->currentRow() != -1) {
-        pos = ui->listHistory->currentRow();
-    }
-    ui->buttonCurrExpr->setChecked(ui->listHistory->currentItem() == nullptr);
+    const int row = ui->listHistory->currentRow();
+    if (row != -1) {
+        pos = row;
+    }
+    // Only after pos is settled, as the buttons follow it.
+    updateButtons(*ui, pos == count());
 }
 
 void calcHistoryDialog::on_buttonCurrExpr_clicked() {
@@ -302,10 +295,8 @@
     // pos can now lie one past the last entry, which is the slot's number. If 3 entries became 2
     // and pos is 2, the slot is taken when it holds an expression, otherwise entry 1; with no
     // entries left and no expression, browsing ends.
-    if (pos == n) {
-        if (ui->buttonCurrExpr->isEnabled()) {
-            ui->buttonCurrExpr->setChecked(true);
-        } else if (pos > 0) {
+    if (pos == n && !ui->buttonCurrExpr->isEnabled()) {
+        if (pos > 0) {
             --pos;
         } else {
             resetPos();
@@ -336,6 +327,10 @@
 void calcHistoryDialog::selectPos() {
     // There is no row -1 or count(), so for these the list is left without a current row.
     form()->listHistory->setCurrentRow(pos);
+    // The selection slot has run only if this changed the selection. When the last entry was
+    // removed and the slot takes over, for example, there was no row left to clear, so the
+    // buttons are set here in any case.
+    updateButtons(*ui, pos == count());
 }
 
 void calcHistoryDialog::rememberExpression(const QString &currExpr) {
